Some failures on input files are reported in words that do not help the user. A read that breaks off or a skip that fails shows only the system's message, such as "Input/output error", without saying what was being done or, for a regular file, at which byte. A failed status query is just as bare. A socket is refused with "No such device or address", even as a data file, where "not a regular file" is the promised text. Please make these messages say what went wrong. Error numbers must stay the same, because they become the exit code, and the other messages should keep their wording.

An IoError carries a file name, an error number and an optional detail. DescribeIoError builds the line for standard error from them: the system's message when the detail is empty, otherwise the detail in its place. The quality of what a user reads is therefore decided where the error is thrown, and in this class several throws leave the detail empty although more is known there.

The clearest case is Read. When ::read returns a negative value and errno is not EINTR, the code calls ThrowIoError(path_), which passes on only errno. Suppose a regular file is read from its start, the first ::read delivers 4096 bytes and the second fails with EIO. The user sees the file name, "Input/output error" and the number 5. Nothing says that the file opened properly and broke off partway, which is what someone needs to know to suspect the disk or the copy.

Skip has the same weakness in its regular-file branch. The usual failure of ::lseek there is EINVAL, because the resulting position would be negative. "Invalid argument" next to a file name sounds like a complaint about the command line. The failed ::fstat in the constructor is rarer, but it too shows a bare system message that could belong to any operation.

The socket case is a matter of misleading words. On Linux, opening a Unix socket fails with ENXIO, so the constructor throws right after the open loop and never reaches the S_ISREG check. The header promises "not a regular file" for a data file of the wrong type, yet the user reads "No such device or address" about something that plainly exists. The same happens to a command's input when /dev/stdin leads to a socket.

I want each of these throws to supply a detail. Since a detail replaces the system's message, the new text has to include that message, or the user would lose the actual reason. A small helper, Reason, produces a colon followed by the message from std::generic_category, which is the standard category for POSIX errno values. This needs the system_error header. With it, the failing read above becomes "cannot be read at byte 4096: Input/output error", still with error number 5.

For the byte position I could count bytes in a member, but that would alter the class declaration for the sake of an error text. The local variable got is not enough either, because it covers only the current call and ignores earlier reads and skips. The descriptor already knows the answer: ::lseek with offset 0 and SEEK_CUR returns the current position, and it costs nothing on the successful path. A failed ::read leaves that position at the end of the last successful one, so it is the byte at which the failing read started.

That position means something only in a regular file. A pipe has none, and some devices accept the call and answer 0 whatever has been read, which would produce a false statement. AtByte therefore looks at the stat data first and returns an empty string for anything that is not regular, so a stream gets "cannot be read: Input/output error". It also returns an empty string if the query itself fails. Because ::lseek may change errno, ThrowReadError and ThrowSkipError both save errno before they call AtByte.

For Skip the text also states the requested count, since that is usually the cause. With a regular file at position 0 and a count of 9223372036854775808, the cast to a 64-bit off_t gives the most negative value, and ::lseek fails with EINVAL. Today the message is "Invalid argument". It becomes "cannot skip 9223372036854775808 bytes at byte 0: Invalid argument". The help file code skips to a topic before it reads a record, so such a line would point at the position rather than at the file as a whole.

For ENXIO on open I keep the number and change only the words. A data file gets "not a regular file", and that is true for both causes that matter here, a socket and a device node with nothing behind it. A command's input may legitimately be a device, so there the text is "a socket, or a device that is not available". Calling ::stat on the path could tell the two apart, but it would examine the path a second time, when it might already name something else, for little gain. Other open errors, such as ENOENT and EACCES, have system messages that are already clear, so they still go through ThrowIoError unchanged.

The number for a socket used as a data file stays ENXIO, whereas the existing check for other non-regular files uses EINVAL. Making them equal would be tidy, but the number becomes the program's exit code, and this work is about wording. The phrase "not a regular file" is now needed in two places, so it becomes a constant, which keeps the two refusals from drifting apart.

The tests should pin down the number and the detail together. On Linux, reading /proc/self/mem from its start is a handy failing read: it counts as a regular file, opens, and fails with EIO at position 0, so the detail should be "cannot be read at byte 0: Input/output error". A bound Unix socket covers both kinds of input, each with ENXIO and its own text. A skip of 9223372036854775808 bytes in a small temporary file covers the seek.

A missing file should also be checked, to show that its detail is still empty. I see no simple way to force ::fstat to fail on a descriptor that has just been opened, so that text probably stays without a test. Anything that compares the complete error line for a failed read would see the new wording, and I still have to check whether an existing test does so. Code that looks only at errorNumber() is unaffected.

@@ -6,10 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace chorvox {
+
+namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// The system's message for `error`, as the end of the texts below. A detail is shown in place of
+// that message, so a text that leaves it out would hide the reason from the user.
+std::string Reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// Where reading has arrived, as " at byte N", counted from 0. Empty for a pipe, which has no
+// position, and for a device, which may answer 0 however much was read.
+std::string AtByte(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  return " at byte " + std::to_string(at);
+}
+
+// A socket cannot be opened: the system answers ENXIO, "No such device or address", although the
+// file is there. The other open errors have messages that speak for themselves.
+[[noreturn]] void ThrowOpenError(const std::string& path, bool dataFile, int error) {
+  if (error != ENXIO) ThrowIoError(path, error);
+  throw IoError(path, error,
+                dataFile ? kNotRegular : "a socket, or a device that is not available");
+}
+
+// Call the next two right after the failing call. They save errno first, because AtByte may
+// change it.
+[[noreturn]] void ThrowReadError(const std::string& path, int fd, const struct stat& info) {
+  const int error = errno;
+  throw IoError(path, error, "cannot be read" + AtByte(fd, info) + Reason(error));
+}
+
+[[noreturn]] void ThrowSkipError(const std::string& path, int fd, const struct stat& info,
+                                 uint64_t count) {
+  const int error = errno;
+  throw IoError(path, error,
+                "cannot skip " + std::to_string(count) + " bytes" + AtByte(fd, info) +
+                    Reason(error));
+}
+
+}  // namespace
 
 // The destructor does not run when a constructor throws, so each failure after the open closes the
 // descriptor itself before throwing.
@@ -21,12 +66,12 @@
   do {
     fd_ = ::open(path.c_str(), flags);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) ThrowIoError(path);
+  if (fd_ < 0) ThrowOpenError(path, dataFile, errno);
   if (::fstat(fd_, &info_) != 0) {
     // Saved first, because close may change errno.
     const int error = errno;
     ::close(fd_);
-    ThrowIoError(path, error);
+    throw IoError(path, error, "cannot be examined" + Reason(error));
   }
   if (S_ISDIR(info_.st_mode)) {
     ::close(fd_);
@@ -35,7 +80,7 @@
   if (dataFile) {
     if (!S_ISREG(info_.st_mode)) {
       ::close(fd_);
-      throw IoError(path, EINVAL, "not a regular file");
+      throw IoError(path, EINVAL, kNotRegular);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   }
@@ -53,7 +98,7 @@
   while (got < count) {
     const ssize_t n = ::read(fd_, at + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowIoError(path_);
+    if (n < 0) ThrowReadError(path_, fd_, info_);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -83,7 +128,9 @@
 
 void InputFile::Skip(uint64_t count) {
   if (S_ISREG(info_.st_mode)) {
-    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) ThrowIoError(path_);
+    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+      ThrowSkipError(path_, fd_, info_, count);
+    }
     return;
   }
   char piece[64 * 1024];
